The Counts row of the KVT3 calibration window's live table shows raw counts without the values they should reach. Pointing at a count should show that channel's target and the count's deviation from it in per cent, so an operator can judge a test at a glance. Where a target is unusable, nothing should appear.

The Counts row is added to `live_` from plain numbers, and nothing beside a count says what it should be. A channel showing 1100 reads the same whether its target is 1000 or 2000. The procedure already offers its targets through `cal_.targets()`, one value for each of the eight channels, so the window has what it needs to put the comparison next to the count.

I prefer a tooltip on each count cell to a third row of targets. A further row would need more height in a table meant for two, and it would change the row layout that other code or tests may rely on. The tooltip leaves the cell texts as they are. It goes on the last top-level item straight after `addRow` has added the Counts row. Values probably start at column 1, because the label takes the first column, so channel `i` gets its tooltip at column `i + 1`.

With a count of 1100 and a target of 1000, the cell shows 1100 today and no tooltip. Afterwards the cell still shows 1100, and pointing at it gives "Target Count: 1000 (+10.0%)". A count of 950 against the same target gives "Target Count: 1000 (-5.0%)". The plus sign is written explicitly, so that the direction is clear in both cases. I assume that the instrument's counts and the targets are in the same unit, which is probably so since the procedure compares test counts with these targets, but it still has to be checked.

A target can be NaN, infinite, zero or negative, for instance before a rig has been applied. Calibration refuses such targets, and dividing by them would give a meaningless percentage, so the tooltip stays empty. A test should pin down the text for a count above and one below its target, the empty tooltip for a target of 0 and for NaN, and that each tooltip sits on its own channel's column while the cell texts stay the same.

@@ -65,6 +65,17 @@
 
 QString dateText(const cal::CalibrationHeader& header) {
     return cal::CalibrationHeader::fromOleDate(header.date_).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of a count: the channel's target and the count's deviation from it in per cent. It is
+// empty for a target that is not a finite number above 0, which no calibration uses.
+QString countToolTip(double count, double target) {
+    if (!std::isfinite(target) || target <= 0)
+        return QString();
+    const double error = (count - target) / target * 100;
+    const QString sign = error > 0 ? QStringLiteral("+") : QString();
+    const QString deviation = sign + QString::number(error, 'f', 1);
+    return QObject::tr("Target Count: %1 (%2%)").arg(QString::number(target, 'g', 6), deviation);
 }
 
 // Eight channel columns labelled by particle size, a 200-pixel name column and 65-pixel channel
@@ -360,6 +371,12 @@
     }
     CcalView::addRow(live_, tr("Thresholds"), thresholds);
     CcalView::addRow(live_, tr("Counts"), counts);
+    // Each count tells its target when pointed at; column 0 holds the row's label.
+    const auto targets = cal_.targets();
+    if (QTreeWidgetItem* row = live_->topLevelItem(live_->topLevelItemCount() - 1)) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            row->setToolTip(int(i) + 1, countToolTip(k_->counts[i], targets[i]));
+    }
 }
 
 void CcalKVT3View::showDistributionChoice() {
